The theme tests follow the values of a light/dark switch but not its announcements. QML bindings refresh through change signals, so a switch that stays silent would leave the screen on the old theme while the tests still pass. Please cover the change notifications of the application state and the theme controller. Also cover the title bar request that the window answers with an error, toggling when there is no window channel, choosing the theme that is already in force, and turning back to dark after a switch to light has begun. The existing checks must stay.

The present theme tests read values after an action and compare them. In the title bar test, the state is attached and toggled, `isLightTheme()` is read after each toggle, and `channel.darkArguments` is compared with `{true, false, true}`. In `themeSwitchAnimates`, the palette is compared with the dark one at the start and the light one at the end. Neither test looks at a signal, although both classes exist to feed QML, where a binding re-evaluates only when its property's notify signal arrives.

That leaves a concrete hole. If `toggleTheme()` flipped the flag and sent the title bar request but forgot to emit `isLightThemeChanged`, the present lines would still pass, because they only call the getter. The same holds for a controller that reached `OrraColors::light()` without emitting `orraChanged`. In both cases the user would see an interface stuck on its old colours.

`QSignalSpy` is the natural tool, since it comes with the QtTest module that the tests are already built on, and it needs no helper class. I could instead connect lambdas that increment counters, but that is more code for the same information. I also prefer to extend the two existing tests with spies rather than write parallel ones, because the sequences they run are exactly the ones whose notifications matter.

In the title bar test I create the spy just after `attached()`, so that the count belongs to the toggles alone and the test says nothing about what attaching may emit. Two toggles must give a count of 2, and the toggle under an error answer must raise it to 3. An exact count is right here, because each toggle changes the flag once, and a doubled signal would make bindings do their work twice.

The error section has a second gap. It sets `channel.answerError`, toggles, and then checks only that the state is light. If the state skipped the channel on that toggle, the recorded list would stay at `{true, false, true}` and the present check would still pass. I compare the list again after the toggle and expect `{true, false, true, false}`. The last `false` is the request for a light title bar, and it must have been made even though the answer was an error.

The constructor of `TarnAppState` documents that its channel may be null when there is no runner window to colour. That deserves its own small test: attach, toggle twice, and expect light, then dark, then two notifications. Folding it into the recording test would blur two situations, and a crash in the null case would hide the results of the other checks.

For the controller, the two signals need different expectations. Its header describes the light flag as the chosen theme, which flips once, and the palette as something that changes step by step during a switch. So `lightChanged` must be counted exactly once, while for `orraChanged` I only require that it arrives at all. The number of palette steps depends on how often the animation timer fires within the 220 ms switch, so an exact number would make the test fail on a slow or busy machine. I also check `isLight()` straight after `setLight(true)`, because the flag has to name the target while the blend is still running.

Choosing the theme already in force is the opposite case. On a new controller, `setLight(false)` should return early, as the header says. The new test expects no running animation, a dark palette, and no notification from either signal. Without the early return, a redundant choice would start a 220 ms animation from dark to dark and repaint for nothing.

Turning back is the case most likely to break in an animated switch, because the second one has to start from whatever is on screen and end on the dark palette. I wait until the palette differs from dark, then call `setLight(false)`, and expect the controller to be animating, to finish on `OrraColors::dark()`, and to have announced the flag twice. If the machine is so slow that the first switch has already ended by then, the way back simply starts from the full light palette, and the same expectations hold. That is why I do not assert that the turn happens in the middle of the blend. I write the waiting condition as a negated `==`, because `OrraColors` declares only that operator and the negated form does not depend on the language standard in use.

The opening comment of the file speaks of a single controller check that waits for the animation, and with the reversal test there are two, so it has to use the plural and mention the spies. All the new waits use the same 2000 ms limit as the existing one, which is ample for a switch of 220 ms. The application code should need no change, since the expectations follow from the documented behaviour of these classes and from the checks that already hold.

@@ -3,8 +3,9 @@
  * palette. Arguments go through chooseInitialSource and chooseStartSources, whose results have to
  * agree on the first source. TarnAppState is driven against a channel that records what the window
  * is told, so a toggle can be followed without a real window. Palette checks compare blended
- * colours with worked values, and the controller check lets the event loop run until the animation
- * has ended.
+ * colours with worked values, and the controller checks let the event loop run until the animation
+ * has ended. Signal spies count the change notifications that QML bindings depend on, since a value
+ * that changes without one would leave the screen on the old theme.
  */
 #include "app_entry.h"
 #include "platform/window_channel.h"
@@ -81,6 +82,8 @@
         RecordingChannel channel;
         TarnAppState state(&channel);
         state.attached();
+        // Created after attaching, so that it counts the toggles alone.
+        QSignalSpy themeChanges(&state, &TarnAppState::isLightThemeChanged);
         state.toggleTheme();
         QVERIFY(state.isLightTheme());
         state.toggleTheme();
@@ -88,11 +91,28 @@
         // The state starts dark: attaching sends true, the first toggle sends false and the second
         // true again.
         QCOMPARE(channel.darkArguments, QList<QVariant>({true, false, true}));
+        QCOMPARE(themeChanges.size(), 2);
 
         // An error answer changes nothing in the window.
         channel.answerError = true;
         state.toggleTheme();
         QVERIFY(state.isLightTheme());
+        // The window was still asked, and QML is still told about the new theme.
+        QCOMPARE(channel.darkArguments, QList<QVariant>({true, false, true, false}));
+        QCOMPARE(themeChanges.size(), 3);
+    }
+
+    void themeTogglesWithoutAWindowChannel()
+    {
+        // There is no title bar to colour, but the flag and its signal work as usual.
+        TarnAppState state(nullptr);
+        state.attached();
+        QSignalSpy themeChanges(&state, &TarnAppState::isLightThemeChanged);
+        state.toggleTheme();
+        QVERIFY(state.isLightTheme());
+        state.toggleTheme();
+        QVERIFY(!state.isLightTheme());
+        QCOMPARE(themeChanges.size(), 2);
     }
 
     void paletteInterpolation()
@@ -125,12 +145,47 @@
     {
         ThemeController theme;
         QCOMPARE(theme.orra(), OrraColors::dark()); // dark without being told otherwise
+        QSignalSpy lightChanges(&theme, &ThemeController::lightChanged);
+        QSignalSpy paletteChanges(&theme, &ThemeController::orraChanged);
         theme.setLight(true);
+        QVERIFY(theme.isLight()); // the flag names the target at once
         // The blend is still under way here, so the light palette is compared only after the
         // animation has stopped.
         QVERIFY(theme.isAnimating());
         QTRY_VERIFY_WITH_TIMEOUT(!theme.isAnimating(), 2000);
         QCOMPARE(theme.orra(), OrraColors::light());
+        // The flag flips once. The number of palette steps depends on the animation timer, so only
+        // their presence is checked.
+        QCOMPARE(lightChanges.size(), 1);
+        QVERIFY(!paletteChanges.isEmpty());
+    }
+
+    void choosingTheCurrentThemeIsSilent()
+    {
+        ThemeController theme;
+        QSignalSpy lightChanges(&theme, &ThemeController::lightChanged);
+        QSignalSpy paletteChanges(&theme, &ThemeController::orraChanged);
+        theme.setLight(false);
+        QVERIFY(!theme.isAnimating());
+        QCOMPARE(theme.orra(), OrraColors::dark());
+        QVERIFY(lightChanges.isEmpty());
+        QVERIFY(paletteChanges.isEmpty());
+    }
+
+    void themeSwitchCanBeReversed()
+    {
+        ThemeController theme;
+        QSignalSpy lightChanges(&theme, &ThemeController::lightChanged);
+        theme.setLight(true);
+        // On a slow machine the first switch may have ended by now; the way back then starts from
+        // the light palette and has to end in the same place.
+        QTRY_VERIFY_WITH_TIMEOUT(!(theme.orra() == OrraColors::dark()), 2000);
+        theme.setLight(false);
+        QVERIFY(!theme.isLight());
+        QVERIFY(theme.isAnimating());
+        QTRY_VERIFY_WITH_TIMEOUT(!theme.isAnimating(), 2000);
+        QCOMPARE(theme.orra(), OrraColors::dark());
+        QCOMPARE(lightChanges.size(), 2);
     }
 };
 
